The tests for the source widget's message line cover only success and error messages. `showInformationMessage`, `showWarningMessage`, `showLoadingMessage` and `restoreMessageBeforeLoading` are public too, but `messages` exercises none of them. Please extend the tests so that information and warning messages are checked like the existing two. A loading message should be shown to replace the line and then give way to the earlier message, or to no message at all. Its "Cancel" button should report a click even while the image and pick views are disabled, because a user may need to stop a load then.

The `messages` test drives the message line from two parallel lists, `positive` and `texts`. The first is a `QList<bool>`, and the loop turns each `true` into `showSuccessMessage` and each `false` into `showErrorMessage`. A boolean has room for exactly two kinds of message, so the other two outcomes cannot even be written down as a row. That encoding is the cause of the gap, more than a few forgotten rows.

`Widget` declares six methods that show a message, and `KMessageWidget` has four message types. Information and warning have their own methods, `showInformationMessage` and `showWarningMessage`, and they follow the same contract as success and error: one type, one text. If one of them passed the wrong type, none of the five existing rows would notice, because each of those rows reaches only the success and error methods.

The first step is therefore to let the data name the type itself. The column becomes a `QList<KMessageWidget::MessageType>` called `types`, and a small function in the anonymous namespace, `showMessage`, selects the widget's method with a `switch`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

With the types in the data, the separate `expectedType` column has nothing left to say. In all five present rows it equals the type of the last message, and the text check already takes its expected value from `texts.constLast()`. I compare against `types.constLast()` in the same way. The check is as strict as before, and a row can no longer contradict itself.

Take the row "success, then error". Today it holds `{true, false}`, the loop calls `showSuccessMessage` and then `showErrorMessage`, and the expected type is `KMessageWidget::Error`. Afterwards it holds `{Positive, Error}`, the same two calls happen in the same order, and the expected type is again `Error`. The row "warning, then information" has no present counterpart: it calls `showWarningMessage` and then `showInformationMessage`, and expects `Information` with the second text.

An alternative would be to keep the booleans and write two more tests for the new kinds. That would repeat the loop, the single-line check and the wait for the animation. It would also miss mixtures of kinds, which matter because the line is one shared `KMessageWidget` whose type must be replaced each time.

The loading message needs its own test, since its point is what happens afterwards. The header says that `restoreMessageBeforeLoading` brings back the message that the loading message replaced, or none. So there are two kinds of starting point: a line that already says something and a line that is hidden. I make them rows of `restoreAfterLoading`, where an empty text stands for the hidden line.

For the row "error before", the test shows "Could not scan code in the image." as an error, then the loading text, and checks that the line really holds the loading text. After the restore it expects the failure text and `Error` again. Checking the middle state matters, because a `showLoadingMessage` that did nothing would otherwise pass. For "nothing before", the line has to become visible for the load and hidden again afterwards.

Timing deserves care. Showing the line is animated, as the comment in `messages` says, and the widget probably records whether the line was shown at the moment the loading message arrives. I therefore wait until the line is visible and its show animation has ended before each next step. Hiding may be animated too, so the hidden state is polled with `QTRY_VERIFY` instead of being demanded at once.

The button is the other half of a loading message. The header promises a "Cancel" button that emits `cancelRequested`, and it says that `setViewsEnabled` leaves the message line usable. These two promises belong in one test, `cancelWithViewsDisabled`: a load that cannot be cancelled while the views are disabled would leave the user stuck. A disabled button swallows a mouse click, so a real click tests both promises together.

To find the button I look for a visible `QToolButton` inside the message widget, through a helper next to `messageWidgetOf`. The action behind it is a private member of `Widget`, and the test should not depend on how it is attached. The close button is probably a tool button as well, so the helper skips hidden ones. The test then compares the button's text with "Cancel", with any `&` marker removed, and that guards against picking the wrong button.

The same test creates the pick view before it disables the views, so that both pages of the stack exist. It checks that the image view and the pick view are disabled before the loading message appears, and that both are enabled again at the end. Without the first check, the click would prove nothing about the disabled state. The spy must hold exactly one `cancelRequested` after the one click.

Some things I deliberately do not assert. The header does not give the message type of a loading message, so the tests do not fix one. It also does not say what a second loading message does to the remembered one, so no row tries that. Nor do I check whether announcements reach a screen reader, because that depends on whether accessibility is active and on when.

No include has to be added: `QToolButton`, `QSignalSpy`, `KMessageWidget` and `ImageSelector` are in use in this test already. The comment above `messages_data` must change, since it describes `positive` and `expectedType`. The loop's comment about one index reading both lists stays true. What the tests pin down is the contract in the header, so they should hold for the widget as it stands, with no change to the program.

@@ -55,6 +55,38 @@
     return widget.findChild<KMessageWidget *>(QStringLiteral("messageWidget"));
 }
 
+// The message line's first visible button, null when it shows none; hidden ones, such as the close
+// button, are passed over.
+QToolButton *messageButtonOf(Widget &widget)
+{
+    const auto buttons = messageWidgetOf(widget)->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->isVisible()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Shows \p text through the widget's own method for messages of \p type.
+void showMessage(Widget &widget, KMessageWidget::MessageType type, const QString &text)
+{
+    switch (type) {
+    case KMessageWidget::Positive:
+        widget.showSuccessMessage(text);
+        break;
+    case KMessageWidget::Information:
+        widget.showInformationMessage(text);
+        break;
+    case KMessageWidget::Warning:
+        widget.showWarningMessage(text);
+        break;
+    case KMessageWidget::Error:
+        widget.showErrorMessage(text);
+        break;
+    }
+}
+
 // An all-white image carries no code, so these tests exercise the views and not the scanning; only
 // its size matters to the checks.
 QImage whiteImage(QSize size)
@@ -101,6 +133,9 @@
     void setImageShowsImage();
     void messages_data();
     void messages();
+    void restoreAfterLoading_data();
+    void restoreAfterLoading();
+    void cancelWithViewsDisabled();
     void switchToMissingPickViewWarns();
     void pickViewComesAndGoes();
     void codeChoiceText_data();
@@ -162,33 +197,37 @@
     QCOMPARE(current->findChild<QLabel *>()->pixmap().size(), image.size());
 }
 
-// positive and texts run in parallel, one entry per message; expectedType is the type of the last
-// message only.
+// types and texts run in parallel, one entry per message; the last entry of each is what the line
+// must show in the end.
 void SourceWidgetTest::messages_data()
 {
-    QTest::addColumn<QList<bool>>("positive");
+    using Types = QList<KMessageWidget::MessageType>;
+    QTest::addColumn<Types>("types");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<KMessageWidget::MessageType>("expectedType");
 
     const QString success = QStringLiteral("Code in the image successfully scanned.");
     const QString failure = QStringLiteral("Could not scan code in the image.");
-
-    QTest::newRow("success") << QList<bool>{true} << QStringList{success} << KMessageWidget::Positive;
-    QTest::newRow("error") << QList<bool>{false} << QStringList{failure} << KMessageWidget::Error;
-    QTest::newRow("success, then error") << QList<bool>{true, false} << QStringList{success, failure} << KMessageWidget::Error;
-    QTest::newRow("error, then success") << QList<bool>{false, true} << QStringList{failure, success} << KMessageWidget::Positive;
+    const QString information = QStringLiteral("The image has more than one code.");
+    const QString warning = QStringLiteral("Some pages were left out.");
+
+    QTest::newRow("success") << Types{KMessageWidget::Positive} << QStringList{success};
+    QTest::newRow("error") << Types{KMessageWidget::Error} << QStringList{failure};
+    QTest::newRow("information") << Types{KMessageWidget::Information} << QStringList{information};
+    QTest::newRow("warning") << Types{KMessageWidget::Warning} << QStringList{warning};
+    QTest::newRow("success, then error") << Types{KMessageWidget::Positive, KMessageWidget::Error} << QStringList{success, failure};
+    QTest::newRow("error, then success") << Types{KMessageWidget::Error, KMessageWidget::Positive} << QStringList{failure, success};
+    QTest::newRow("warning, then information") << Types{KMessageWidget::Warning, KMessageWidget::Information} << QStringList{warning, information};
     // Even an empty text switches the line to Error and replaces the earlier success text with the
     // empty one.
-    QTest::newRow("empty error") << QList<bool>{true, false} << QStringList{success, QString()} << KMessageWidget::Error;
+    QTest::newRow("empty error") << Types{KMessageWidget::Positive, KMessageWidget::Error} << QStringList{success, QString()};
 }
 
 // Each message replaces type and text of the one before in the one message line, which stays visible through
 // later changes of the image.
 void SourceWidgetTest::messages()
 {
-    QFETCH(QList<bool>, positive);
+    QFETCH(QList<KMessageWidget::MessageType>, types);
     QFETCH(QStringList, texts);
-    QFETCH(KMessageWidget::MessageType, expectedType);
 
     Widget widget;
     widget.show();
@@ -197,17 +236,13 @@
 
     // The same index reads both lists, so each row must give them the same length.
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (positive.at(i)) {
-            widget.showSuccessMessage(texts.at(i));
-        } else {
-            widget.showErrorMessage(texts.at(i));
-        }
+        showMessage(widget, types.at(i), texts.at(i));
     }
 
     // A single KMessageWidget child proves that later messages reuse the line instead of adding
     // lines.
     QCOMPARE(widget.findChildren<KMessageWidget *>().size(), 1);
-    QCOMPARE(messageWidget->messageType(), expectedType);
+    QCOMPARE(messageWidget->messageType(), types.constLast());
     QCOMPARE(messageWidget->text(), texts.constLast());
     // Showing is animated, so the checks wait for visibility and for the animation to end before
     // the image changes.
@@ -218,6 +253,78 @@
     widget.setImage(whiteImage(QSize(8, 8)));
     QVERIFY(messageWidget->isVisible());
     QCOMPARE(messageWidget->text(), texts.constLast());
+}
+
+// An empty text stands for a line that showed nothing before the load; its type is not used.
+void SourceWidgetTest::restoreAfterLoading_data()
+{
+    QTest::addColumn<KMessageWidget::MessageType>("type");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing before") << KMessageWidget::Information << QString();
+    QTest::newRow("success before") << KMessageWidget::Positive << QStringLiteral("Code in the image successfully scanned.");
+    QTest::newRow("error before") << KMessageWidget::Error << QStringLiteral("Could not scan code in the image.");
+}
+
+// The loading message takes the line over; restoring brings back type and text of the message before it, or
+// hides the line when there was none.
+void SourceWidgetTest::restoreAfterLoading()
+{
+    QFETCH(KMessageWidget::MessageType, type);
+    QFETCH(QString, text);
+
+    Widget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    KMessageWidget *messageWidget = messageWidgetOf(widget);
+
+    // Each step waits for the animation, so that the next one starts from a line at rest.
+    if (!text.isEmpty()) {
+        showMessage(widget, type, text);
+        QTRY_VERIFY(messageWidget->isVisible() && !messageWidget->isShowAnimationRunning());
+    }
+    const QString loading = QStringLiteral("Loading picture.png…");
+    widget.showLoadingMessage(loading);
+    QTRY_VERIFY(messageWidget->isVisible() && !messageWidget->isShowAnimationRunning());
+    QCOMPARE(messageWidget->text(), loading);
+
+    widget.restoreMessageBeforeLoading();
+    if (text.isEmpty()) {
+        QTRY_VERIFY(!messageWidget->isVisible());
+        return;
+    }
+    QTRY_COMPARE(messageWidget->text(), text);
+    QCOMPARE(messageWidget->messageType(), type);
+    QVERIFY(messageWidget->isVisible());
+}
+
+// Disabling the views leaves the message line usable, so a click on "Cancel" is still reported.
+void SourceWidgetTest::cancelWithViewsDisabled()
+{
+    ImageSelector selector(nullptr);
+    Widget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QWidget *imageView = stackOf(widget)->currentWidget();
+    widget.showImageSelectWidget(&selector);
+    QWidget *pickView = stackOf(widget)->currentWidget();
+    QSignalSpy cancelled(&widget, &Widget::cancelRequested);
+
+    widget.setViewsEnabled(false);
+    QVERIFY(!imageView->isEnabled());
+    QVERIFY(!pickView->isEnabled());
+
+    widget.showLoadingMessage(QStringLiteral("Loading picture.png…"));
+    QTRY_VERIFY(messageButtonOf(widget) && !messageWidgetOf(widget)->isShowAnimationRunning());
+    QToolButton *button = messageButtonOf(widget);
+    // The text may carry a marker for its keyboard shortcut.
+    QCOMPARE(button->text().remove(u'&'), QStringLiteral("Cancel"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(cancelled.count(), 1);
+
+    widget.setViewsEnabled(true);
+    QVERIFY(imageView->isEnabled());
+    QVERIFY(pickView->isEnabled());
 }
 
 // Without a pick view there is nothing to switch to: a warning on the image source's category, and no change.
